In a tournament, the computer opponent can throw away its limited actions. It answers a shot of player 1 with a dodge even when it already travels at the fastest speed. It also fires aimed and unaimed bullets while both of its shots are still in flight, although a shooter has only two shots. In these cases it should keep the action for something useful, because wasted actions make it weaker than its rank suggests. The random rolls and the waits between them must stay as they are, so that these decisions consume the random sequence as before.

The computer opponent pays one action for every up shot, down shot and bullet. None of the three fire functions checks `actions`, so the computer has to decide for itself whether firing makes sense. The present guards of the dodge and the bullets ask whether an action is left, but not whether spending it can achieve anything. I see two situations where it cannot.

The first is the dodge. When a shot of player 1 is inside the window and the roll is 1, `dodgeShot` fires against the direction of travel to speed the computer up. It never looks at `speed`, whose documented range is 1 to 3. At 3 there is no faster speed to reach, so the recoil most likely changes nothing while the action is still spent. This can also happen within one pass: if both shots of player 1 are in the window, the first dodge can take the computer from speed 2 to 3, and the second dodge then pays for nothing.

The second is the bullet. A `Shooter` has exactly two `Shot` slots, but its actions are refilled on a visit to the top, regardless of what is still flying. A bullet moves 4 pixels per movement step and starts at x 281, so it needs many steps to cross the arena. The computer can therefore have fresh actions while both slots are `InFlight`. The speed 2 aim, the rolled aim and the unaimed bullet all call `fireBullet` without checking for that. How `fireBullet` treats a third bullet still has to be checked, but it either loses that bullet or disturbs one in flight, and it costs an action in any case.

Take a dodge at rank 1, where the roll is always 1. The computer is at height 80, travelling up at speed 3 with one action, the wait is below 0, and the shot is at x 270 and y 82. The bounds 71 to 90 and 265 to 291 both hold. Today `fireDown` is called and the last action is gone. With the speed check, the roll is still drawn and the wait still becomes `DodgeWait`, but the action survives. At speed 2 the same input fires exactly as it does now.

For a bullet, take player 1 at height 20 and speed 2, the computer at height 142 with two actions, and a window with `low` 120 and `high` 125. Since 142 lies between 140 and 145, the present code fires, even if both slots are in flight. As this aim has no wait, the next pass can spend the second action in the same way. With the slot check, neither action is spent, and the computer can fire as soon as a shot has been retired and the window still holds.

I want the bullet check in one small function that all three bullet decisions call, rather than in each guard. If it sat in the guards before a roll, the roll would be skipped, and every later number in the shared random sequence would shift. Checking at the moment of firing leaves `fireRoll`, `idleFireRoll` and `fireWait` untouched. The same reasoning keeps the speed check of the dodge behind its roll. I also leave `fireBullet` itself alone, because it serves player 1 too.

Another option at the fastest speed is to brake instead of doing nothing. That would be a new tactic and not a correction, so I leave it out. For the slots I test for anything other than `InFlight` instead of testing for `Free`, because a slot starts as `Unset` and such a slot holds no flying bullet either.

Tests should pin down that a dodge at speed 3 keeps `actions` unchanged while `dodgeRoll` and the wait are still set, and that speed 2 still dodges. For bullets, they should cover both slots in flight for each of the three decisions, and one slot in flight, where the bullet must still be fired. A comparison of the random state after each call would confirm that the sequence has not moved.

@@ -18,22 +18,42 @@
 bool inTournament() { return settings.gameMode == GameMode::Tournament; }
 bool computerHasActions() { return computer().actions > 0; }
 
+// A bullet needs one of the two shot slots.
+bool computerHasFreeShot() {
+    for (const Shot& shot : computer().shots)
+        if (shot.state != ShotState::InFlight) return true;
+    return false;
+}
+
+// The computer's bullets, aimed or not: with both shots still in flight
+// none is fired, as it would cost an action and have no slot to fly in.
+void fireComputerBullet() {
+    if (computerHasFreeShot()) fireBullet(PlayerTwo);
+}
+
 // low < value < high, both strict.
 bool between(float low, float value, float high) { return low < value && value < high; }
 
+// The recoil against the direction of travel speeds the computer up. At the
+// fastest speed it would only cost an action.
+void speedUpToDodge() {
+    const Shooter& c = computer();
+    if (c.speed >= FastestSpeed) return;
+    if (c.direction == Direction::Up)
+        fireDown(PlayerTwo);
+    else if (c.direction == Direction::Down)
+        fireUp(PlayerTwo);
+}
+
 // A shot of player 1 close in front: with a chance of 1 in rank, speed up
-// in the direction of travel. The wait is set either way.
+// in the direction of travel, if not at the fastest speed yet. The roll is
+// drawn and the wait is set either way.
 void dodgeShot(const Shot& shot, float& wait) {
     if (!(inTournament() && computerHasActions() && wait < 0)) return;
     const Shooter& c = computer();
     if (!between(c.height - 9, shot.y, c.height + 10) || !between(265, shot.x, 291)) return;
     opponent.dodgeRoll = roll(match.opponentRank);
-    if (opponent.dodgeRoll == 1) {
-        if (c.direction == Direction::Up)
-            fireDown(PlayerTwo);
-        else if (c.direction == Direction::Down)
-            fireUp(PlayerTwo);
-    }
+    if (opponent.dodgeRoll == 1) speedUpToDodge();
     wait = DodgeWait;
 }
 
@@ -41,14 +61,15 @@
 // fired now meets it: no roll and no wait.
 void fireAimedAtSpeedTwo(float low, float high) {
     if (!(inTournament() && computerHasActions() && human().speed == 2)) return;
-    if (between(human().height + low, computer().height, human().height + high)) fireBullet(PlayerTwo);
+    if (between(human().height + low, computer().height, human().height + high)) fireComputerBullet();
 }
 
-// The aimed bullets at speeds 3 and 1: with a chance of 1 in rank; the wait
-// is set either way.
+// The aimed bullets at speeds 3 and 1: with a chance of 1 in rank. The roll
+// is drawn and the wait is set either way, also with both shots in flight,
+// so that the random sequence does not depend on the free slots here.
 void rollAimedBullet() {
     opponent.fireRoll = roll(match.opponentRank);
-    if (opponent.fireRoll == 1) fireBullet(PlayerTwo);
+    if (opponent.fireRoll == 1) fireComputerBullet();
     opponent.fireWait = FireWait;
 }
 
@@ -91,12 +112,13 @@
     changeSpeedByChoice();
 }
 
-// An unaimed bullet while player 1 travels at speed 2.
+// An unaimed bullet while player 1 travels at speed 2. The roll is drawn
+// with both shots in flight too.
 void unaimedBullet() {
     if (computer().actions > 0)
         opponent.idleFireRoll = roll(12 * match.opponentRank + 75 - 25 * computer().actions);
     if (computer().actions > 0 && human().speed == 2 && inTournament() && opponent.idleFireRoll == 1)
-        fireBullet(PlayerTwo);
+        fireComputerBullet();
 }
 
 // Near the top, spend a left-over action to get back to speed 2.
